The export table benchmark always measures the fixed, tagged and comma-separated layouts one after another. Someone working on a single record layout has to sit through the other two on every run, which is slow with many rows or rounds.

Let the command line pick one layout with `layout=fixed`, `layout=tagged` or `layout=csv`, next to the existing `pg`, `rows=N` and `rounds=N`. Without it, all three layouts are still measured in the same order. A name that is none of these should end the program with exit code 1 and a message on stderr that lists the valid names, before anything is measured.

The loop in `Run` goes over `kLayouts` unconditionally, so every run measures all three entries. Each layout begins with a warm-up export and then runs its own rounds, so the cost of a run is roughly three times that of the layout someone cares about. The usage line offers `pg`, `rows=N` and `rounds=N`, which make each layout cheaper or dearer but cannot leave one out.

The natural home for such a choice would be `BenchOptions`, but that struct is shared by the database benchmarks and holds only the driver, the rows and the rounds. A record layout means something to this benchmark alone, so I keep the option here. `RunBench` takes a plain function pointer, `int (*)(const BenchOptions&)`, which rules out a capturing lambda that carries the choice into `Run`. The simplest route is therefore a pointer in the anonymous namespace, `g_chosenLayout`, which `main` sets before `RunBench` starts and which stays null when no layout is chosen.

I also do not want to rely on how the shared parser treats an argument it does not know; it may reject it or ignore it, and that would have to be checked. `TakeLayoutOption` avoids the question by removing `layout=` arguments from `argv` and lowering `argc`, so `RunBench` receives only the arguments it already understands, in their old order. The program name at index 0 is always kept. I write a null pointer at the new `argv[argc]`, because code that walks `argv` may expect that terminator. The write is safe, since the number of kept arguments is never larger than the old `argc`, and `argv[argc]` is itself a valid element.

The display name in `kLayouts` does not serve well as the option value for the third entry: "comma-separated" is long to type, while the constant is already `kLayoutCsv`. I give `Layout` a separate `option` member, with "fixed", "tagged" and "csv", and leave `name` alone so that the printed headings do not change. Both the look-up and the list in the error message read this member, so a layout added to the table later becomes selectable without further work.

Take `rows=20000 layout=csv`. Today there is no way for that layout to reach `Run`, because `BenchOptions` has no member for it, and the loop visits fixed, tagged and comma-separated regardless. With the change, `argc` goes from 3 to 2, `RunBench` sees only the program name and `rows=20000`, and `g_chosenLayout` points at the third entry of `kLayouts`. The loop then skips the first two entries before they export anything.

Now take the typo `layout=cvs`. If the loop merely compared names, no entry would match, `allWritten` would keep its initial `true`, and the benchmark could finish as a success without a single figure. So `FindLayout` answers null for an unknown name, `TakeLayoutOption` prints "layout=cvs names no record layout; the layouts are: fixed tagged csv" to stderr, and `main` returns 1 without calling `RunBench`. An empty `layout=` takes the same path, because no entry has an empty option. If the option is given twice with valid names, the last one wins. The comparison is case-sensitive, which I find acceptable for a developer's tool.

Skipping inside the loop is safe for the layout that remains. The comment at the top of the loop body says that each layout runs one round first and that the baseline writes our records, so a layout prepares its own input rather than depending on the one before it. Comparing the address of `layout` with `g_chosenLayout` is enough, since the loop variable is a reference into the same array that `FindLayout` searches.

The checks worth making are that a run without the option still prints three sections in the present order, that each of the three values prints exactly its own section, that the option works both before and after `rows=N`, and that an unknown name exits with 1 and prints no figures. The comment at the head of the file also needs the new argument and a sentence on what happens without it.

@@ -4,7 +4,8 @@
 // lines with one fwrite each. The two run in turn for every round; each round prints both times, their
 // ratio and the statements the export ran, the ranges over the rounds follow. The files go to the
 // benchmark's own folder.
-//   bench_export_table [pg] [rows=N] [rounds=N]
+//   bench_export_table [pg] [rows=N] [rounds=N] [layout=fixed|tagged|csv]
+// With layout= only that record layout is measured, without it every layout in turn.
 #include "bench/support/BenchSystem.h"
 #include "core/EDIDatabase.h"
 #include "core/EDILogicalDB.h"
@@ -26,10 +27,24 @@
 struct Layout {
     int code;
     const char* name;
+    const char* option; // its value of layout= on the command line
 };
 
-constexpr Layout kLayouts[] = {
-    {kLayoutFixed, "fixed"}, {kLayoutTagged, "tagged"}, {kLayoutCsv, "comma-separated"}};
+constexpr Layout kLayouts[] = {{kLayoutFixed, "fixed", "fixed"},
+                               {kLayoutTagged, "tagged", "tagged"},
+                               {kLayoutCsv, "comma-separated", "csv"}};
+
+// The layout chosen with layout=, null when every layout is measured. It is kept here because RunBench
+// hands Run only the options that the benchmarks share.
+const Layout* g_chosenLayout = nullptr;
+
+// The layout of that layout= value; null when there is none.
+const Layout* FindLayout(const std::string& option) {
+    for (const Layout& candidate : kLayouts)
+        if (option == candidate.option)
+            return &candidate;
+    return nullptr;
+}
 
 // The whole table exported into a new file of the layout; the seconds it took, or -1 when it failed.
 double ExportTable(CEDILogicalDB& system, int layout, const std::string& path) {
@@ -100,6 +115,8 @@
     const std::string plainPath = bench.Folder() + "/plain.txt";
     bool allWritten = true;
     for (const Layout& layout : kLayouts) {
+        if (g_chosenLayout != nullptr && &layout != g_chosenLayout)
+            continue;
         // One round each first, so both read a warm file; our records are what the baseline writes.
         if (ExportTable(system, layout.code, ours) < 0) {
             std::fprintf(stderr, "layout %s: the export failed\n", layout.name);
@@ -140,8 +157,35 @@
     return allWritten ? 0 : 1;
 }
 
+// Takes layout= out of the command line, whose other arguments RunBench reads, and keeps the chosen
+// layout; false after a message when no layout has that name.
+bool TakeLayoutOption(int& argc, char** argv) {
+    const std::string prefix = "layout=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_chosenLayout = FindLayout(argument.substr(prefix.size()));
+        if (g_chosenLayout == nullptr) {
+            std::fprintf(stderr, "%s names no record layout; the layouts are:", argument.c_str());
+            for (const Layout& layout : kLayouts)
+                std::fprintf(stderr, " %s", layout.option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLayoutOption(argc, argv))
+        return 1;
     return RunBench(argc, argv, &Run);
 }
